Applying a large batch of line changes takes far too long when many lines hold the same text. The time spent finding equal lines and numbering the lines in the inverse grows with the product of changes, equal lines and copied stretches, so a bulk replace or its undo can stall on a file of a few thousand lines. The work should grow roughly in step with the file and the changes, with the same bytes and inverse as today. One result should differ: blank lines must be found and counted even when the change holds the blank text as a null QByteArray.

The cost sits in three places that all ask the same question: which lines hold the same bytes as a line that a change names or makes. The scan of the input answers it with `byLength`, the choice of a target line with a backwards walk over `at`, and the inverse with `outIndexOf` and two nested loops. Each of them is fine for one or two changes, and the comment above the scan says as much: "There are a few such texts". Nothing in `applyLineChanges` enforces that, because it takes a whole `QList<LineChange>`.

The inverse is the worst of the three. For every entry of `made`, the code goes through every input line with the same text, and for each of these `outIndexOf` searches `runs` from the start. It then compares the text of every other made line that stands earlier in the result. `equalLines.value(c.text)` also returns a `std::vector<int>` by value, so the list of equal lines is copied once per made line.

Suppose a file has 4000 lines that alternate between "y" and "x", starting with "y", and a batch replaces all 2000 "x" lines with "y". There are then 2000 made lines, 2000 input lines equal to "y" and 2000 runs of one line each. `outIndexOf` looks at about 1000 runs on average before it finds its line, so the count takes roughly 2000 times 2000 times 1000 steps, or about four billion. The result is just the numbers 1, 3, 5 and so on, which anyone reading the result from top to bottom could write down directly.

That observation is the solution. The result is built in order, so the number of equal lines before a made line is known at the moment it is emitted, provided that a counter per text is kept up to date. `emitRun` advances the counters for the input lines it copies, and `emitMade` reads the counter for its own text and then raises it by one. `MadeLine` can then store the occurrence itself instead of an output index from which the occurrence has to be worked out later.

A small class, `EqualLines`, holds this. Its constructor gives each distinct text a group; `addInputLine` records an input line in its group and also in one list across all groups, in file order. `copied` walks that list with a cursor that only moves forward, so over the whole call each recorded line is visited at most once. For the 4000-line example this means 4000 recorded lines visited once and 2000 counter reads, in place of the billions of steps.

In `copied`, recorded lines before `first` need care. They are input lines that were replaced or removed, so no run contains them and they must be skipped without being counted. Today `outIndexOf` returns -1 for them, and the test `at >= 0` excludes them. The cursor gives the same outcome as long as runs arrive in file order. They probably do, since each run is placed at the current `outCount`, which only grows, but I want to check that in the main loop before relying on it.

A small case shows that the numbers agree. Take the lines "a", "b", "a" and replace "b" with "a". Today the equal lines of "a" are 0 and 2, the made line has output index 1, and only input line 0 lands before it, so `before` is 1. With the counters, copying line 0 raises the count for "a" to 1, the made line reads 1 and raises it to 2, and copying the last line skips the recorded "b" and raises it to 3. The inverse names occurrence 1 of "a" in both cases.

A smaller repair would be a binary search over `runs`, whose entries are ordered by input line. That removes one factor but leaves the product of made lines and equal lines, and it leaves the comparison of every made line with every other. Sorting output positions per text would also work, but it would collect and order positions that are already produced in order. Counting while emitting needs neither, and it makes `Run` unnecessary.

The choice of target lines has a milder form of the same problem. When the counted occurrence is gone or already taken, the loop starts again at `at.rbegin()` and passes every line that earlier changes took. If 1000 changes name the same text and all of them fall back, that is around half a million lookups in `target`. This is relevant to files changed by another program, because `recordfilechange.cpp` also applies changes when the file was changed since. A `freeEnd` mark per group solves it: a taken line never becomes free again, so the mark only ever moves towards the front.

The order of preference must not change. `take` still tries the counted occurrence first and then the last free equal line, and it returns -1 when none is left, so the caller still fills in `missingLine` and returns. A taken line in the middle of the group does not move `freeEnd` by itself; the mark only passes it once everything behind it is taken as well. That is the same line the backwards loop finds today.

For the scan, I replace the comparison with every text of the same length by one hash lookup. `QHash` can be keyed by `QByteArrayView`, and the views point into `changes`, which outlives the call. I keep the length check in front, now as a `QSet<qsizetype>`, because most lines of a file probably have nothing to do with the changes and should not be hashed at all. `QHash` still compares the bytes on a hit, so a hash collision cannot join two different texts.

Grouping texts by the kind of change also exposes a flaw in how blank lines are treated. The present scan skips any text for which `isNull()` is true, using null to mean "this change has no such text". A null `QByteArray` is also a valid way to hold a blank text. A Replace whose `line` is null is therefore refused even when the file has blank lines, unless another change happens to register the same blank text as non-null. I decide by `kind` which texts exist, so null and empty blank texts share a group.

The counting suffers from the same flaw. Take a file with "a" and CR LF, a blank line that ends with LF alone, and then the line of commas, and append a blank line held as null. The appended line is the second blank line, but `before` is 0 today because the input lines were never matched. The inverse holds the same null text and is therefore refused even though the result has blank lines, so the bytes do not come back. With the counters the occurrence is 1, and the inverse removes the right line.

Tests should pin down the inverse rather than the speed: a batch of replacements that produce a text already present before, between and after them, with the exact occurrences checked and the input bytes restored by applying the inverse. I also want one case in which several changes name the same text with occurrences past the end and take the last lines first, one more change than there are equal lines so that `missingLine` is set, and the null blank text in both a Replace and an Append. A large alternating file like the one above makes a sensible guard against the old growth, without asserting a time.

@@ -47,17 +47,87 @@
            std::all_of(line.begin(), line.end(), [](char c) { return c == ','; });
 }
 
-// A line a change put into the result, at its index among the result's lines.
+// The texts the changes name or make, each with the input lines that hold it and with the number
+// of lines of the result that hold it so far. The texts are views of the changes, which must
+// outlive this. Every step goes forward only, so that the work grows with the number of lines and
+// changes and not with their product.
+class EqualLines {
+public:
+    explicit EqualLines(const QList<LineChange>& changes) {
+        for (const LineChange& c : changes) {
+            if (c.kind == Kind::Replace || c.kind == Kind::Remove) addText(c.line);
+            if (c.kind != Kind::Remove) addText(c.text);
+        }
+    }
+
+    // Records an input line if it holds one of the texts. The lines come in file order.
+    void addInputLine(int line, QByteArrayView text) {
+        if (!m_lengths.contains(text.size())) return;
+        const auto it = m_groupOf.constFind(text);
+        if (it == m_groupOf.constEnd()) return;
+        Group& g = m_groups[size_t(*it)];
+        g.lines.push_back(line);
+        g.taken.push_back(false);
+        g.freeEnd = g.lines.size();
+        m_inputLines.push_back({line, *it});
+    }
+
+    // Takes the counted input line with this text or, if it is gone or taken, the last one still
+    // free. Returns -1 when none is left.
+    int take(QByteArrayView text, int occurrence) {
+        Group& g = groupOf(text);
+        size_t chosen = size_t(occurrence);
+        if (occurrence < 0 || chosen >= g.lines.size() || g.taken[chosen]) {
+            while (g.freeEnd > 0 && g.taken[g.freeEnd - 1]) --g.freeEnd;
+            if (g.freeEnd == 0) return -1;
+            chosen = g.freeEnd - 1;
+        }
+        g.taken[chosen] = true;
+        return g.lines[chosen];
+    }
+
+    // Counts the input lines [first, last) as copied to the result. The runs come in file order;
+    // lines between them were replaced or removed and do not count.
+    void copied(int first, int last) {
+        for (; m_next < m_inputLines.size() && m_inputLines[m_next].line < last; ++m_next)
+            if (m_inputLines[m_next].line >= first)
+                ++m_groups[size_t(m_inputLines[m_next].group)].written;
+    }
+
+    // Counts a line a change made; returns how many equal lines the result holds before it.
+    int made(QByteArrayView text) { return groupOf(text).written++; }
+
+private:
+    struct Group {
+        std::vector<int> lines;   // the input lines that hold the text, in file order
+        std::vector<bool> taken;  // for each of them: a change has taken it
+        size_t freeEnd = 0;       // all of `lines` from here on are taken
+        int written = 0;          // lines of the result so far that hold the text
+    };
+    struct InputLine {
+        int line;
+        int group;
+    };
+
+    void addText(QByteArrayView text) {
+        if (m_groupOf.contains(text)) return;
+        m_groupOf.insert(text, int(m_groups.size()));
+        m_groups.emplace_back();
+        m_lengths.insert(text.size());
+    }
+    Group& groupOf(QByteArrayView text) { return m_groups[size_t(m_groupOf.value(text))]; }
+
+    QHash<QByteArrayView, int> m_groupOf;
+    QSet<qsizetype> m_lengths;  // spares hashing the lines that cannot match
+    std::vector<Group> m_groups;
+    std::vector<InputLine> m_inputLines;  // the recorded lines of all groups, in file order
+    size_t m_next = 0;                    // the first of them that copied() has not passed
+};
+
+// A line a change put into the result, and how many equal lines stand before it there.
 struct MadeLine {
     int change;
-    qsizetype outIndex;
-};
-
-// A run of input lines [first, last) copied to the result from line `outFirst` on.
-struct Run {
-    int first;
-    int last;
-    qsizetype outFirst;
+    int occurrence;
 };
 
 }  // namespace
@@ -74,31 +144,10 @@
         const Span& s = spans[size_t(i)];
         return QByteArrayView(bytes).sliced(s.start + s.length, s.endLength);
     };
-    auto madeText = [&](const LineChange& c) {
-        return c.kind == Kind::Remove ? QByteArray() : c.text;
-    };
-
-    // One pass finds the input lines equal to a line to change or to a line a change makes. There
-    // are a few such texts: a line is compared with those of its length.
-    QHash<QByteArray, std::vector<int>> equalLines;
-    QHash<qsizetype, QList<QByteArray>> byLength;
-    for (const LineChange& c : changes) {
-        for (const QByteArray& text :
-             {c.kind == Kind::Replace || c.kind == Kind::Remove ? c.line : QByteArray(),
-              madeText(c)}) {
-            if (text.isNull() || equalLines.contains(text)) continue;
-            equalLines.insert(text, {});
-            byLength[text.size()].append(text);
-        }
-    }
-    for (int i = 0; i < lineCount; ++i) {
-        const auto texts = byLength.constFind(spans[size_t(i)].length);
-        if (texts == byLength.constEnd()) continue;
-        const QByteArrayView line = textOf(i);
-        for (const QByteArray& text : *texts)
-            if (memcmp(text.constData(), line.data(), size_t(line.size())) == 0)
-                equalLines[text].push_back(i);
-    }
+
+    // One pass finds the input lines equal to a line to change or to a line a change makes.
+    EqualLines equalLines(changes);
+    for (int i = 0; i < lineCount; ++i) equalLines.addInputLine(i, textOf(i));
 
     // The line each replacement or removal takes: the counted one first; if it is gone or taken,
     // the last equal line still free.
@@ -106,13 +155,7 @@
     for (int k = 0; k < changes.size(); ++k) {
         const LineChange& c = changes.at(k);
         if (c.kind != Kind::Replace && c.kind != Kind::Remove) continue;
-        const std::vector<int>& at = equalLines[c.line];
-        int chosen = -1;
-        if (c.occurrence >= 0 && size_t(c.occurrence) < at.size() &&
-            !target.contains(at[size_t(c.occurrence)]))
-            chosen = at[size_t(c.occurrence)];
-        for (auto it = at.rbegin(); chosen < 0 && it != at.rend(); ++it)
-            if (!target.contains(*it)) chosen = *it;
+        const int chosen = equalLines.take(c.line, c.occurrence);
         if (chosen < 0) {
             result.missingLine = c.line;
             return result;
@@ -140,8 +183,7 @@
         inputEnd = lineCount - 1;
 
     // The result: runs of input lines as they were, and the lines the changes make. Every line
-    // but the last ends with a line end.
-    std::vector<Run> runs;
+    // but the last ends with a line end. Equal lines are counted as the result grows.
     std::vector<MadeLine> made;
     qsizetype outCount = 0;
     bool lastHasEnd = true;
@@ -158,12 +200,12 @@
         const qsizetype from = spans[size_t(first)].start;
         result.pieces.append(
             QByteArrayView(bytes).sliced(from, spans[size_t(last - 1)].end() - from));
-        runs.push_back({first, last, outCount});
+        equalLines.copied(first, last);
         outCount += last - first;
         lastHasEnd = spans[size_t(last - 1)].endLength > 0;
     };
     auto emitMade = [&](int k, QByteArrayView end) {
-        made.push_back({k, outCount});
+        made.push_back({k, equalLines.made(changes.at(k).text)});
         emitLine(changes.at(k).text, end);
     };
     size_t nextChange = 0;
@@ -209,24 +251,12 @@
 
     // The inverse of each line a change made: that line found by its bytes and by how many equal
     // lines stand before it in the result.
-    auto outIndexOf = [&](int input) -> qsizetype {
-        for (const Run& r : runs)
-            if (input >= r.first && input < r.last) return r.outFirst + (input - r.first);
-        return -1;  // replaced or removed
-    };
     for (const MadeLine& m : made) {
         const LineChange& c = changes.at(m.change);
-        qsizetype before = 0;
-        for (int input : equalLines.value(c.text)) {
-            const qsizetype at = outIndexOf(input);
-            if (at >= 0 && at < m.outIndex) ++before;
-        }
-        for (const MadeLine& other : made)
-            if (other.outIndex < m.outIndex && changes.at(other.change).text == c.text) ++before;
         LineChange undo;
         undo.kind = c.kind == Kind::Replace ? Kind::Replace : Kind::Remove;
         undo.line = c.text;
-        undo.occurrence = int(before);
+        undo.occurrence = m.occurrence;
         undo.text = c.kind == Kind::Replace ? c.line : QByteArray();
         undo.gridRow = c.gridRow;
         result.inverse.append(undo);
